The airway viewer's tests of OK mostly check only the value under test, sometimes in one copy of the airway. An OK that stores the right length but overwrites the heat or the wetness would get past them, although the viewer writes its boxes and lists together.

For the one-key edit, the Calc result, the edited comment, the side-by-side airways and the out-of-list support kind, please check all the values the viewer shows, in both copies. Also cover a winding changed alone, all boxes and lists changed together, and Cancel after such changes, which must leave the network as it was.

The viewer shows eight numeric boxes, a note and two lists, and OK writes them into both copies of the airway. A test of OK therefore has two questions to answer: did the changed value arrive, and did the other values stay as they were? The present tests answer the first question well and the second one only in places.

The comment test shows this best. It types "Return airway, 20 ch", presses OK and compares Airway_Comm at (1, 1) and at (2, twin()). It reads nothing else. The Calc test compares Airway_Kind in both copies, but Airway_Peri only at (2, twin()). The test with support kind 9 compares the new length only at (2, twin()). The side-by-side test compares nothing but Airway_Length, for either airway.

Take a faulty store that writes the heat box into Airway_Wet as well. With the comment edit, the present lines find the right comment in both copies and pass. Under the new lines, the wetness found is compared with the wetness the airway held before the viewer opened, so the test fails at wet whenever the heat and the wetness differ. The trace names the node and slot of the wrong copy.

The one-key test goes furthest today, because it reads four values of each copy: the age, the resistance, the length and the comment. Its input is an age of 2.0 with a 5 typed at the end, so the box reads 2.05 and 2.1 is stored. The present lines expect 2.1 for the age, 1.2345 for the resistance and 100.4 for the length. The new lines expect the same numbers, since they read the resistance and the length from the network after the test has set them. They also cover the area, the perimeter, the heat, the wetness, the friction factor, the support kind and the winding.

I want one description of an airway as the viewer sees it, so I add a small AirwayValues struct to the fixture, with values_of to read a copy and expect_values to compare one. A test takes the values before it opens the viewer, changes the fields it expects to change, and compares the result. The expectation then reads as "as before, except for this", which is what OK promises.

The obvious alternative is network_differences against a clone of the whole network, with the expected change made in the clone. That is the right tool when nothing may change, and I use it for Cancel. After a successful OK it claims too much, because a store probably also touches bookkeeping such as edit flags, and the element kind is set again from the resistance. These tests would then pin side effects they are not about.

Comparing field by field, and not through one equality of the struct, is deliberate. A failure then names the member that is wrong and prints both values, without a separate printer for the struct. It costs eleven lines, but they stand in one place. The floats are compared exactly, as the present tests do, because an untouched value is meant to come back without the rounding of its box.

The expected values come from (1, 1), the copy the viewer is opened on, and expect_both holds the other copy to the same values. This also pins that both copies agree after OK, which comparing each copy with its own earlier state would miss. The exception is the airway beside the one shown in the side-by-side test. OK must not touch it at all, so I read its two copies separately and compare each with itself.

In that test the shown airway sits at slot 2 of node 1 and at slot `last` of node 2. The typed length is 120, and the present lines expect 120 in those two copies and 100 in the two others. The new lines keep the 120, and the neighbour's length stays covered because its whole set of values has to match the earlier one. A store that wrote the shown friction factor of 0.01 into the neighbour passes today and fails under the new lines, as long as the neighbour's own factor is a different one.

For the support kind outside the list, the values are read after 9 has been set in both copies, so the expected kind is 9 without being written again. Only the length is then set to 150. This keeps what the present lines check and adds the length at (1, 1), along with the values nobody touched, such as the friction factor after the Def. Friction button failed.

Three cases are missing altogether. The first is a winding changed alone. The Calc test changes the support list together with the perimeter box, so it cannot tell whether a list by itself counts as a change. Choosing entry 2 of cboCurve and pressing OK has to store winding 2, because OK has no other reason to store anything there.

The second is everything changed at once. A swapped pair of fields is hard to notice when the boxes hold similar or untouched numbers. The fixture therefore gets change_everything, which fills every box with a number of its own, picks an entry in both lists and writes the note. The typed numbers are ones that should survive storage as they are: one decimal for the area, the perimeter, the age, the heat and the wetness, and a whole number for the length. No rounding then hides which box a value came from. It returns the values OK should store, so the typed texts and the expectation stay side by side.

The third is Cancel. With the same changes on screen, pressing cmdCancel must leave the network exactly as the clone taken before. The whole-network comparison is right here, since discarding has no permitted side effect. Reusing change_everything matters, because a Cancel that stored just a list or the note should be caught as well.

None of this asks the viewer for new behaviour, so the new expectations have to hold for the program as it stands. The element kind stays out of AirwayValues, because the viewer derives it from the resistance and does not show it in a box or list. Adding it would tie a test about comments or windings to the resistance thresholds.

@@ -68,6 +68,72 @@
   }
 
   static std::string text(QLineEdit* box) { return box->text().toStdString(); }
+
+  // What one copy of an airway holds of the values the viewer shows.
+  struct AirwayValues {
+    float resist{}, area{}, peri{}, length{}, time{}, heat{}, wet{}, fric{};
+    std::int16_t kind{}, wind{};
+    std::string comment;
+  };
+
+  static AirwayValues values_of(Index n, Index k) {
+    const Network& net = the_network();
+    return {.resist = net.Airway_Resist(n, k),
+            .area = net.Airway_Area(n, k),
+            .peri = net.Airway_Peri(n, k),
+            .length = net.Airway_Length(n, k),
+            .time = net.Airway_Time(n, k),
+            .heat = net.Airway_Heat(n, k),
+            .wet = net.Airway_Wet(n, k),
+            .fric = net.Airway_Fric(n, k),
+            .kind = net.Airway_Kind(n, k),
+            .wind = net.Airway_Wind(n, k),
+            .comment = net.Airway_Comm(n, k)};
+  }
+
+  // Checks all of these values of the copy at (n, k), without any rounding.
+  static void expect_values(Index n, Index k, const AirwayValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "node " << n << ", slot " << k);
+    const AirwayValues found = values_of(n, k);
+    EXPECT_EQ(found.resist, expected.resist);
+    EXPECT_EQ(found.area, expected.area);
+    EXPECT_EQ(found.peri, expected.peri);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.time, expected.time);
+    EXPECT_EQ(found.heat, expected.heat);
+    EXPECT_EQ(found.wet, expected.wet);
+    EXPECT_EQ(found.fric, expected.fric);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.wind, expected.wind);
+    EXPECT_EQ(found.comment, expected.comment);
+  }
+
+  // The same of both copies of airway 1 -> 2.
+  static void expect_both(const AirwayValues& expected) {
+    expect_values(1, 1, expected);
+    expect_values(2, twin(), expected);
+  }
+
+  // Changes both lists, every value box and the note; returns what OK is to
+  // store of them. The data file keeps each of these numbers as it is typed.
+  static AirwayValues change_everything(DlgView& viewer) {
+    viewer.cboSpprt->setCurrentIndex(4);
+    viewer.cboCurve->setCurrentIndex(2);
+    const char* const typed[8] = {"0.0004", "10.1", "14.6", "120", "2.1", "3.5", "55.6", "0.0021"};
+    for (std::size_t box = 0; box < 8; ++box) viewer.txtData[box]->setText(typed[box]);
+    viewer.txtData[9]->setText("Belt road");
+    return {.resist = 0.0004f,
+            .area = 10.1f,
+            .peri = 14.6f,
+            .length = 120.0f,
+            .time = 2.1f,
+            .heat = 3.5f,
+            .wet = 55.6f,
+            .fric = 0.0021f,
+            .kind = 4,
+            .wind = 2,
+            .comment = "Belt road"};
+  }
 
   // Types one key at the end of a box, as the user does.
   static void type_at_end(QLineEdit* box, char key) {
@@ -186,43 +252,66 @@
   set_both(net.Airway_Time, 2.0f);
   const std::string comment = "Belt road to panel 7";  // 20 characters
   set_both(net.Airway_Comm, comment);
+  AirwayValues expected = values_of(1, 1);
   with_viewer([&](DlgView& viewer) {
     EXPECT_EQ(text(viewer.txtData[9]), comment);
     type_at_end(viewer.txtData[4], '5');
     EXPECT_EQ(text(viewer.txtData[4]), "2.05");
     QTest::mouseClick(viewer.cmdOK, Qt::LeftButton);
   });
-  for (const auto& [n, k] : {std::pair<Index, Index>{1, 1}, std::pair<Index, Index>{2, twin()}}) {
-    SCOPED_TRACE(n);
-    // The data file keeps an age with one decimal.
-    EXPECT_EQ(net.Airway_Time(n, k), 2.1f);
-    EXPECT_EQ(net.Airway_Resist(n, k), 1.2345f);
-    EXPECT_EQ(net.Airway_Length(n, k), 100.4f);
-    EXPECT_EQ(net.Airway_Comm(n, k), comment);
-  }
+  expected.time = 2.1f;  // the data file keeps an age with one decimal
+  expect_both(expected);
 }
 
 TEST_F(AirwayViewer, ACalcResultOrAChangedListIsStored) {
-  Network& net = the_network();
+  AirwayValues expected = values_of(1, 1);
   with_viewer([&](DlgView& viewer) {
     viewer.cboSpprt->setCurrentIndex(7);
     QTest::mouseClick(viewer.cmdCalc[2], Qt::LeftButton);
     QTest::mouseClick(viewer.cmdOK, Qt::LeftButton);
   });
-  EXPECT_EQ(net.Airway_Kind(1, 1), 7);
-  EXPECT_EQ(net.Airway_Kind(2, twin()), 7);
+  expected.kind = 7;
   // The perimeter computed, 11.21, as the data file keeps it.
-  EXPECT_EQ(net.Airway_Peri(2, twin()), 11.2f);
+  expected.peri = 11.2f;
+  expect_both(expected);
+}
+
+TEST_F(AirwayViewer, AChangedWindingAloneIsStored) {
+  AirwayValues expected = values_of(1, 1);
+  with_viewer([&](DlgView& viewer) {
+    viewer.cboCurve->setCurrentIndex(2);
+    QTest::mouseClick(viewer.cmdOK, Qt::LeftButton);
+  });
+  expected.wind = 2;
+  expect_both(expected);
 }
 
 TEST_F(AirwayViewer, AnEditedCommentIsStoredWhole) {
-  Network& net = the_network();
+  AirwayValues expected = values_of(1, 1);
   with_viewer([&](DlgView& viewer) {
     viewer.txtData[9]->setText("Return airway, 20 ch");
     QTest::mouseClick(viewer.cmdOK, Qt::LeftButton);
   });
-  EXPECT_EQ(net.Airway_Comm(1, 1), "Return airway, 20 ch");
-  EXPECT_EQ(net.Airway_Comm(2, twin()), "Return airway, 20 ch");
+  expected.comment = "Return airway, 20 ch";
+  expect_both(expected);
+}
+
+TEST_F(AirwayViewer, BoxesAndListsChangedTogetherAreEachStoredInTheirOwnField) {
+  AirwayValues expected;
+  with_viewer([&](DlgView& viewer) {
+    expected = change_everything(viewer);
+    QTest::mouseClick(viewer.cmdOK, Qt::LeftButton);
+  });
+  expect_both(expected);
+}
+
+TEST_F(AirwayViewer, CancelStoresNoneOfTheChangedValues) {
+  const std::unique_ptr<Network> before = the_network().clone();
+  with_viewer([&](DlgView& viewer) {
+    change_everything(viewer);
+    QTest::mouseClick(viewer.cmdCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(network_differences(*before, the_network()), std::vector<std::string>{});
 }
 
 TEST_F(AirwayViewer, OfTwoAirwaysSideBySideOkStoresIntoTheOtherCopyOfTheOneShown) {
@@ -239,16 +328,20 @@
     net.Airway_Length(n, k) = 100.0f;
     net.Airway_Fric(n, k) = 0.01f;
   }
+  AirwayValues shown = values_of(1, 2);
+  const AirwayValues beside = values_of(1, 1);
+  const AirwayValues beside_twin = values_of(2, twin());
   with_viewer(
       [&](DlgView& viewer) {
         viewer.txtData[3]->setText("120");
         QTest::mouseClick(viewer.cmdOK, Qt::LeftButton);
       },
       2);
-  EXPECT_EQ(net.Airway_Length(1, 2), 120.0f);
-  EXPECT_EQ(net.Airway_Length(2, last), 120.0f);
-  EXPECT_EQ(net.Airway_Length(1, 1), 100.0f);
-  EXPECT_EQ(net.Airway_Length(2, twin()), 100.0f);
+  shown.length = 120.0f;
+  expect_values(1, 2, shown);
+  expect_values(2, last, shown);
+  expect_values(1, 1, beside);
+  expect_values(2, twin(), beside_twin);
 }
 
 TEST_F(AirwayViewer, ANewResistanceSetsTheElementKindOfBothCopies) {
@@ -287,6 +380,7 @@
 TEST_F(AirwayViewer, AStoredKindOutsideTheListOpensWithoutAChoiceAndIsKeptByOk) {
   Network& net = the_network();
   set_both(net.Airway_Kind, std::int16_t{9});
+  AirwayValues expected = values_of(1, 1);
   with_viewer([&](DlgView& viewer) {
     EXPECT_EQ(viewer.cboSpprt->currentIndex(), -1);
     EXPECT_EQ(viewer.cboSpprt->count(), 8);
@@ -297,9 +391,8 @@
     viewer.txtData[3]->setText("150");
     QTest::mouseClick(viewer.cmdOK, Qt::LeftButton);
   });
-  EXPECT_EQ(net.Airway_Length(2, twin()), 150.0f);
-  EXPECT_EQ(net.Airway_Kind(1, 1), 9);
-  EXPECT_EQ(net.Airway_Kind(2, twin()), 9);
+  expected.length = 150.0f;  // and the kind still 9
+  expect_both(expected);
 }
 
 TEST_F(AirwayViewer, AFailedCheckKeepsTheViewerOpenWithTheFocusOnTheBox) {
